The two font dialog tests ignore whether the dialog opened and whether the face and size were found in its lists. The Cancel test can therefore pass without anything to cancel. Both tests should fail in those cases, naming the cause and what the list offers.

Both tests hand `WhenDialogOpens` a callback that calls `testing::Pick` twice and then presses a button. `Pick` returns false when the list has no such entry, but both callbacks discard that result. Nothing records whether the callback ran at all, either. The Cancel test suffers most, because its checks after the command only compare `App().fontSpec`, the page's font and its line count with what they were before the command. Those comparisons hold just as well when no pick was made.

Suppose the size list has no "32". Today the Cancel callback picks only the face, presses Cancel, and the comparisons of `faceName`, `size` and `letterBase` still succeed, although no size change was ever pending. The OK test probably fails at the comparison of `fontSpec.size` with 32, but that message shows a wrong number and not the missing entry. With the results checked, both tests fail at the pick and print the sizes the list does offer. Similarly, if `Command(kCommandFont)` returns 0 without opening a dialog, the Cancel test sees an unchanged record today. With an `opened` flag that the callback sets, it fails and says that no dialog opened.

I use `EXPECT_TRUE` inside the callback, not `ASSERT_TRUE`, so that a failed pick still leads to the button press and the second pick is still reported. The entries come from `testing::ListEntries`, which the dialog driver already provides. Inside this namespace `testing` means the project's own helpers, so GoogleTest's printer has to be written as `::testing::PrintToString`. Making `Pick` itself report failures would affect other users of the driver, where a false answer may be legitimate, so I keep the checks in the tests.

The flag is read after the command returns. That is safe because the existing checks already rely on the dialog being finished by then. The picks, the buttons and the later comparisons keep their values, so a run in which both entries exist should pass as before.

@@ -45,12 +45,17 @@
 // from that record, take more lines, and keep the top line at or below the new maximum.
 TEST_F(DialogCommands, FontWithOkLaysThePageOutAgainInTheNewFontAtOnce) {
     const std::uint16_t linesBefore = View().visualLineCount;
+    bool opened = false;
     testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
-        testing::Pick(system, dialog, kFontListId, u"Frank Ruehl CLM");
-        testing::Pick(system, dialog, kSizeListId, u"32");
+        opened = true;
+        EXPECT_TRUE(testing::Pick(system, dialog, kFontListId, u"Frank Ruehl CLM"))
+            << "the font list offers " << ::testing::PrintToString(testing::ListEntries(dialog, kFontListId));
+        EXPECT_TRUE(testing::Pick(system, dialog, kSizeListId, u"32"))
+            << "the size list offers " << ::testing::PrintToString(testing::ListEntries(dialog, kSizeListId));
         testing::Press(system, dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Command(kCommandFont), 0);
+    EXPECT_TRUE(opened) << "the font command opened no dialog";
     EXPECT_EQ(std::u16string(App().fontSpec.faceName.data()), u"Frank Ruehl CLM");
     EXPECT_EQ(App().fontSpec.size, 32);
     EXPECT_EQ(View().font, &App().fontSpec) << "the page draws in the record's font, not a copy";
@@ -65,12 +70,19 @@
 TEST_F(DialogCommands, FontWithCancelChangesNothing) {
     const std::uint16_t linesBefore = View().visualLineCount;
     const FontSpec before = App().fontSpec;
+    // Without a dialog and both picks there is nothing to cancel, and the checks below would
+    // pass for the wrong reason.
+    bool opened = false;
     testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
-        testing::Pick(system, dialog, kFontListId, u"Frank Ruehl CLM");
-        testing::Pick(system, dialog, kSizeListId, u"32");
+        opened = true;
+        EXPECT_TRUE(testing::Pick(system, dialog, kFontListId, u"Frank Ruehl CLM"))
+            << "the font list offers " << ::testing::PrintToString(testing::ListEntries(dialog, kFontListId));
+        EXPECT_TRUE(testing::Pick(system, dialog, kSizeListId, u"32"))
+            << "the size list offers " << ::testing::PrintToString(testing::ListEntries(dialog, kSizeListId));
         testing::Press(system, dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Command(kCommandFont), 0);
+    EXPECT_TRUE(opened) << "the font command opened no dialog";
     EXPECT_EQ(App().fontSpec.faceName, before.faceName);
     EXPECT_EQ(App().fontSpec.size, before.size);
     EXPECT_EQ(App().fontSpec.letterBase, before.letterBase);
